NomeRelatorio returns a component name for any number it is given, even one that is no report. For 2013000 it answers mnuRl2013000, although that menu item has another name, so a caller gets a plausible name that leads nowhere. It should return an empty string for a code that no report group holds, while every report code, hidden ones included, keeps its present name. These names also rely on each report code standing only once in the tables and on the two special names belonging to real reports, so a table that breaks either rule should not compile.

NomeRelatorio turns a report code into the component name of its menu item. Today it compares the code with 2011180 and 2011201, which have fixed names, and for any other number it formats "mnuRl%1" with that number. It never asks whether the number is a report. Its own comment admits this and gives 2013000 as an example, which yields mnuRl2013000 although that menu item is called something else.

The cause is that the function works apart from the tables. GrupoDoRelatorio already knows which codes are reports, because it walks every item of every group and returns nullptr when nothing matches. NomeRelatorio does not use that knowledge, so the two functions disagree about 2013000: one says that it is no report, and the other hands out a report name for it.

This matters because the wrong answer looks right. A string such as mnuRl2013000 has the same shape as a real component name, so a lookup by that name simply finds no component, and the mistake shows up far from where it was made. An empty string is a clear answer that a caller can test with isEmpty, and it matches the way GrupoRelatorios and GrupoDoRelatorio signal a miss with nullptr.

The callers I know of are safe with this. The menu code takes the codes it passes to NomeRelatorio from a report item, both when it creates the actions and when it assigns codes to names. Those codes come from the groups, so they keep getting a name. Only a code from outside the tables gets a different answer.

The first step is therefore a membership test at the top of NomeRelatorio, which returns QString() when GrupoDoRelatorio gives nullptr. The order matters here: the test comes before the special names, so no code can get a name without being in a group. The general "mnuRl%1" rule stays as it is for all the remaining reports.

Take 2013000 first. Under the present lines it matches neither 2011180 nor 2011201, so the result is mnuRl2013000. Under the new lines GrupoDoRelatorio(2013000) returns nullptr and the result is empty. Now take 2013010, which stands in kRlEquipes. The present lines give mnuRl2013010, and the new lines find its group, find no special name for it and give mnuRl2013010 again.

The membership test brings one new risk. The two special names are literals inside the function, and nothing ties them to the tables. If somebody removes 2011180 from its array or mistypes it, the special name quietly stops being reachable and the function returns an empty string. I want that to fail at build time, so I move the two pairs into a small constant table, kNomesProprios, where a check can go through them.

The second rule that the names rest on is uniqueness. The name is made from the code alone, so if one code stands twice, two menu items share one component name, and GrupoDoRelatorio only ever returns the first group. The comment above kRlProfissionais states part of this rule for the arrays, but only as a request to whoever maintains them. It says nothing of a code repeated inside a single array, which would clash on the name in the same way.

Both rules concern data that is fixed when the program is compiled, so static_assert is the right tool. A check at run time would need somebody to start the program and would need a way to report the problem. The file's own data is simple enough for constant evaluation: the items hold an int, a const char pointer and a bool, and a group holds a pointer, an int and a std::span, which is usable in constant expressions in C++20.

For that to work, the item arrays and kGrupos have to be constexpr instead of const. A const object of a class type cannot be read inside a constant expression, so leaving even one array as it is would make the check fail to compile. The change of keyword does not alter the contents or the order of any table, and the spans still point at objects with static storage, so what the callers hold stays valid.

The search itself also has to be usable at compile time. GrupoDoRelatorio is declared in the header as an ordinary function, and I cannot make it constexpr here without touching that declaration. I therefore put the loop in an internal constexpr function, ProcuraGrupo, and let GrupoDoRelatorio return its result. That way the static_assert and the running program use the same search, and the results of GrupoDoRelatorio stay the same, including the first match in group order.

I considered giving each item its own name field, which would remove the special table altogether. TItemRelatorio is declared in the header, however, and changing it would spread a small correction over other files. I also considered only putting the membership test into NomeRelatorio. That corrects 2013000, but the function would then depend more strongly on the tables while the rules about them remained unenforced.

Hidden items need attention, because the menu code creates them as well and passes their hidden flag along with the name. Neither the search nor the name function looks at oculto, so 2015040, which is hidden in kRlMantenedoras, still gives mnuRl2015040. The rights need a thought too: 2010000 is the right of a group and not a report, so its name becomes empty, while DireitoDeRelatorios is not involved. The extra search for each name is a short linear walk, which is harmless for building a menu.

A test should pin down that 2013000, 2010000 and 0 give an empty string, that 2011180 and 2011201 give mnuRlEstabDesativados and mnuRlEstabVolkNaoValidos, and that 2015040 keeps its name although it is hidden. It is also worth walking GruposRelatorios and checking that each item gets a non-empty name and that no name comes up twice. The table rules need no test of their own, since a table that breaks them does not compile.

@@ -13,12 +13,12 @@
 
 // Items appear in the menu in array order, which is not the order of their codes. The last column
 // hides an item without removing it from the lookups.
-const TItemRelatorio kEstatisticos[] = {
+constexpr TItemRelatorio kEstatisticos[] = {
     {2030020, "Análise de Críticas", false},
     {2030030, "Análise de Críticas por Município", false},
     {2030010, "Estabelecimentos Rejeitados", false},
 };
-const TItemRelatorio kGerenciais[] = {
+constexpr TItemRelatorio kGerenciais[] = {
     {2020030, "Atendimento Prestado", false},
     {2020060, "CBO Carga Horária/Estab.WUX", false},
     {2020070, "CBO Carga Horária/Mun.WUX", false},
@@ -31,7 +31,7 @@
 // Membership in this array, not the number, decides the submenu: 2013030 stands here among codes
 // that begin with 2011. The hidden 2011207 has the same caption as the visible 2011160 under
 // Fichas, so only the code tells them apart.
-const TItemRelatorio kRlEstabelecimentos[] = {
+constexpr TItemRelatorio kRlEstabelecimentos[] = {
     {2011208, "Adesão", false},
     {2011209, "Licenciamento Sanitário", false},
     {2013030, "Contratos por CNPJ", false},
@@ -53,7 +53,7 @@
     {2011207, "Residência Terapêutica", true},
     {2011140, "Serviços Especializados", false},
 };
-const TItemRelatorio kRlFichas[] = {
+constexpr TItemRelatorio kRlFichas[] = {
     {2011050, "Diálise", false},
     {2011040, "Equipamentos", false},
     {2011070, "Hemoterapia", false},
@@ -64,15 +64,16 @@
     {2011160, "Residência Terapêutica", false},
     {2011080, "Impressão de Todos os Módulos", false},
 };
-const TItemRelatorio kRlMantenedoras[] = {
+constexpr TItemRelatorio kRlMantenedoras[] = {
     {2015040, "CNPJ em duplicata", true},
     {2015000, "Ficha", false},
     {2015020, "Já Exportadas", false},
     {2015010, "Prontas para Exportação", false},
 };
-// A code may stand in only one of the arrays, since GrupoDoRelatorio stops at the first group that
-// holds it.
-const TItemRelatorio kRlProfissionais[] = {
+// A code may stand in only one of the arrays, and only once there, since GrupoDoRelatorio stops at
+// the first group that holds it and NomeRelatorio makes the name from the code alone. A
+// static_assert below the groups checks this.
+constexpr TItemRelatorio kRlProfissionais[] = {
     {2020020, "Carga Horária", false},
     {2012090, "Com CBO 1999A1 e 1999A2", false},
     {2012800, "Com CNS", false},
@@ -101,7 +102,7 @@
     {2012050, "Sem Vínculo ativo", false},
     {2012100, "WUX - Não WUX", false},
 };
-const TItemRelatorio kRlEquipes[] = {
+constexpr TItemRelatorio kRlEquipes[] = {
     {2013040, "Desativadas", false},
     {2013020, "Por Estabelecimento", false},
     {2013010, "Por Profissional", false},
@@ -109,7 +110,7 @@
 
 // The names must equal those MontaMenu gives the submenus. Several groups share the right 2010000,
 // so a right does not identify a single group.
-const TGrupoRelatorios kGrupos[] = {
+constexpr TGrupoRelatorios kGrupos[] = {
     {"mnuRlEstatisticos", 2030000, kEstatisticos},
     {"mnuRlGerenciais", 2020000, kGerenciais},
     // Operacionais holds 2020020 (Carga Horária) too, under Profissionais.
@@ -120,26 +121,20 @@
     {"mnuRlEquipes", 2010000, kRlEquipes},
 };
 
-} // namespace
-
-std::span<const TGrupoRelatorios> GruposRelatorios()
-{
-    return kGrupos;
-}
-
-// The comparison is exact and case-sensitive.
-const TGrupoRelatorios *GrupoRelatorios(const QString &nome)
-{
-    for (const TGrupoRelatorios &grupo : kGrupos) {
-        if (nome == QLatin1String(grupo.nome))
-            return &grupo;
-    }
-    return nullptr;
-}
-
-// Searches the groups in order, item by item. For 2013030 it passes the first two groups and finds
-// the code in mnuRlEstabelecimentos, whose right is 2010000. Hidden items are found as well.
-const TGrupoRelatorios *GrupoDoRelatorio(int codigo)
+// The items with a handler of their own keep their names; every other name is made of the code.
+struct TNomeProprio {
+    int codigo;
+    const char *nome;
+};
+
+constexpr TNomeProprio kNomesProprios[] = {
+    {2011180, "mnuRlEstabDesativados"},
+    {2011201, "mnuRlEstabVolkNaoValidos"},
+};
+
+// The search behind GrupoDoRelatorio, kept here so that the checks below can run it at compile
+// time.
+constexpr const TGrupoRelatorios *ProcuraGrupo(int codigo)
 {
     for (const TGrupoRelatorios &grupo : kGrupos) {
         for (const TItemRelatorio &item : grupo.itens) {
@@ -150,6 +145,66 @@
     return nullptr;
 }
 
+// How many items of all the groups together have the code.
+constexpr int QuantasVezes(int codigo)
+{
+    int vezes = 0;
+    for (const TGrupoRelatorios &grupo : kGrupos) {
+        for (const TItemRelatorio &item : grupo.itens) {
+            if (item.codigo == codigo)
+                ++vezes;
+        }
+    }
+    return vezes;
+}
+
+constexpr bool CodigosSemRepeticao()
+{
+    for (const TGrupoRelatorios &grupo : kGrupos) {
+        for (const TItemRelatorio &item : grupo.itens) {
+            if (QuantasVezes(item.codigo) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NomesPropriosDeRelatorios()
+{
+    for (const TNomeProprio &proprio : kNomesProprios) {
+        if (ProcuraGrupo(proprio.codigo) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodigosSemRepeticao(), "a report code stands more than once in the tables");
+static_assert(NomesPropriosDeRelatorios(), "kNomesProprios names a code that is no report");
+
+} // namespace
+
+std::span<const TGrupoRelatorios> GruposRelatorios()
+{
+    return kGrupos;
+}
+
+// The comparison is exact and case-sensitive.
+const TGrupoRelatorios *GrupoRelatorios(const QString &nome)
+{
+    for (const TGrupoRelatorios &grupo : kGrupos) {
+        if (nome == QLatin1String(grupo.nome))
+            return &grupo;
+    }
+    return nullptr;
+}
+
+// Searches the groups in order, item by item. For 2013030 it passes the first two groups and finds
+// the code in mnuRlEstabelecimentos, whose right is 2010000. Hidden items are found as well.
+const TGrupoRelatorios *GrupoDoRelatorio(int codigo)
+{
+    return ProcuraGrupo(codigo);
+}
+
 // True for 2010000, 2020000 and 2030000; the code of a single report, such as 2011010, gives
 // false.
 bool DireitoDeRelatorios(int codigo)
@@ -161,14 +216,15 @@
     return false;
 }
 
-// Does not check that the code is a report: 2013000 would give mnuRl2013000, though that menu item
-// has another name.
+// Empty for a code that is no report, such as 2013000, whose menu item has a name of another form.
+// Hidden items have a name like the others.
 QString NomeRelatorio(int codigo)
 {
-    // The two items with a handler of their own keep their names.
-    if (codigo == 2011180)
-        return QStringLiteral("mnuRlEstabDesativados");
-    if (codigo == 2011201)
-        return QStringLiteral("mnuRlEstabVolkNaoValidos");
+    if (GrupoDoRelatorio(codigo) == nullptr)
+        return QString();
+    for (const TNomeProprio &proprio : kNomesProprios) {
+        if (proprio.codigo == codigo)
+            return QString::fromLatin1(proprio.nome);
+    }
     return QStringLiteral("mnuRl%1").arg(codigo);
 }
